Importing a large .xlsx workbook takes far more memory than its cells need. Each worksheet, and the table of shared strings, is unpacked completely into one buffer before parsing starts, so a sheet of several hundred megabytes of XML needs that much memory just to be looked at. Reading these two kinds of part should need only a small, steady amount of memory for the unpacked XML. The 1 GB limit, the sheets delivered and the refusals stay. Only a part that breaks the limit without declaring it and also has bad content may now be reported as damaged.

Package::read is the only way to get at a part's content. It looks the part up, checks the declared size, reserves that many bytes and then appends blocks of 65536 bytes until zip_fread has nothing more. The caller gets a complete QByteArray, and only then does a QXmlStreamReader start on it. That is the cause of the memory use: the parser moves forward through its input, yet it is handed the entire text in advance.

For most parts this hardly matters. The workbook description, the relationships and the styles are usually small. Shared strings and worksheets are different, because they grow with the data. A worksheet whose XML unpacks to 300,000,000 bytes makes the present read reserve and fill 300,000,000 bytes before readWorksheet sees its first token. That buffer then stays alive during the whole parse, while the SheetBuilder collects the cells next to it. The parser probably also holds a decoded copy of what it is given, which adds to the total.

QXmlStreamReader also accepts a QIODevice and then pulls its input in pieces. So the natural step is a small sequential device over zip_file_t, which I call PartStream. Its readData passes the parser's request straight to zip_fread. For the same 300,000,000 byte worksheet, the unpacked XML in memory is then about the size of one request plus what the parser keeps for the current token. The cells themselves still take the room they take today.

A smaller fix would be to release the buffer sooner or to drop the reserve call, but neither helps, since the parser needs the text until the last cell. Unpacking to a temporary file would save memory, but it would write possibly hundreds of megabytes to disk and bring new failures with it. Feeding the parser by hand with addData would force each parsing loop to cope with a premature end in the middle of a cell. The device keeps the loops as they are.

I do not want to stream everything, though. Relationships and styles are optional, and a part that cannot be unpacked counts there as no entries at all. With a stream, garbage from a damaged part could stop the parser after some entries had already been collected, and that would give a partial list where there is an empty one today. So Package::read stays for the parts that are read whole. It becomes a short function that opens a PartStream, takes readAll and asks whether the stream came through intact. Lookup, size checks and messages then live in one place for both ways of reading.

The delicate point is how errors travel. Today the part is known to be sound before parsing begins. With a stream, the parser meets a read error as an input that simply ends. If that happens in the middle of an element, it reports a premature end. If it happens after the closing root tag, the document looks complete. The second case is real, because libzip compares the checksum when the end of the data is reached, so a wrong checksum can show up only on the very last read.

PartStream therefore remembers what went wrong in m_problem, and intact hands that text over. It must be asked after parsing, even when the parser is content. Reaching the end of the loop without a parse error means that the parser has read on to the end of the input, so the checksum has been compared by then.

The order of the two questions matters as well. Take a worksheet that declares no size and unpacks to more than 1073741824 bytes. The present code fills its buffer until the count passes that number and then answers "文件太大". With the stream, the count in m_unpacked passes the same number, readData returns -1, and the parser sees XML that breaks off. On its own, the parser would call that damage. So the stream is asked first: in readSharedStrings before r.hasError(), and in readXlsx before the result of readWorksheet is used. The message stays "文件太大".

I put the worksheet check in readXlsx and not at the end of readWorksheet on purpose. readWorksheet has a reason parameter and can give up early, probably also on a cell that was cut off halfway. A check at its end would be skipped on such a return. Outside it, intact overwrites the reason whenever unpacking was the true cause, and leaves it alone otherwise. readWorksheet then needs to know only about a QIODevice.

The limit keeps its exact meaning. A declared size above kMaxPartSize is refused before anything is unpacked, as now. A part of exactly 1073741824 bytes passes, because both the old and the new count compare with greater than. One corner does move: a part that exceeds the limit without declaring so, and whose content is also bad before that point, is now refused as damaged, because the parser stops before the limit is reached. It is refused either way, and reading on merely to choose the other message would not be worth it.

A few details of the device need care. It is sequential, since a compressed part cannot be rewound cheaply, so isSequential returns true. I open it unbuffered, because the parser and readAll both ask for whole blocks and a second buffer would only add a copy. atEnd has to follow the zip stream, since QXmlStreamReader consults its device when its own input has run out. A request for zero bytes must not be mistaken for the end of the part, so readData returns before touching any state in that case.

Lifetimes need attention too. The zip_file_t belongs to the open package, so a PartStream must be destroyed before the Package. The stream in the sheet loop is local to one iteration, and those in readSharedStrings and Package::read are local to the function, while the package is handed in from outside or owned by readXlsx. The destructor closes the file on each early return, so the zip_fclose call no longer needs a place of its own in the reading code.

For the caller nothing else changes. readXlsx keeps its signature, and a Sheet is handed to found only after its part has been read to the end, found intact and built. A damaged worksheet may now cost some parsing before it is refused, where the present code refuses it before the first cell, but the builder is discarded with its cells, so no partial sheet gets out.

Tests should pin down both directions. An ordinary workbook must give the same sheets as before, including one whose worksheet is much longer than a single read. A worksheet whose stored checksum is wrong but whose XML is well formed must fail with reasonDamaged(), as this is the case that a parser check alone would miss. The same holds for shared strings. A styles part with a wrong checksum must still leave the import successful with no formats, which guards the decision to keep reading that part whole.

@@ -3,8 +3,9 @@
  * opens the zip, finds the workbook through the package relationships, and takes the sheet list
  * and two flags from it. Shared strings and style formats are loaded before any worksheet, because
  * cells refer to both by index. readWorksheet then walks the XML once and feeds a SheetBuilder,
- * which builds the Sheet passed on. Failures come back as false with a message in *reason, while
- * missing relationships or styles just give empty lists.
+ * which builds the Sheet passed on. Shared strings and worksheets, the parts that grow with the
+ * data, are unpacked while they are parsed; the other parts are read whole. Failures come back as
+ * false with a message in *reason, while missing relationships or styles just give empty lists.
  */
 #include "platform/office/cellformat.h"
 #include "platform/office/sheetbuilder.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -23,6 +25,80 @@
 // A part larger than this is not a sheet anyone imports; refusing it keeps
 // a packed bomb from eating the memory.
 constexpr zip_uint64_t kMaxPartSize = 1024ull * 1024 * 1024;
+
+// One part of the package, unpacked while it is read, so that a parser on top of it does not need
+// the whole part in memory. It must be gone before the zip handle it was opened from.
+class PartStream : public QIODevice {
+public:
+    ~PartStream() override
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+
+    // False when the part is missing, declared too large or cannot be opened. Called once.
+    bool openPart(zip_t* zip, const QString& part, QString* reason)
+    {
+        const zip_int64_t index = zip_name_locate(zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0) {
+            *reason = reasonNotExcel();
+            return false;
+        }
+        // The declared size is checked first, so that an oversized part is refused before anything
+        // is unpacked.
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartSize) {
+            *reason = QStringLiteral("文件太大");
+            return false;
+        }
+        m_file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+        if (!m_file) {
+            *reason = reasonDamaged();
+            return false;
+        }
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // False with the reason when unpacking failed. To be asked after the last read, because a part
+    // that breaks off looks to its parser like one that ends.
+    bool intact(QString* reason) const
+    {
+        if (m_problem.isEmpty())
+            return true;
+        *reason = m_problem;
+        return false;
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_ended || maxSize <= 0)
+            return 0;
+        // Negative for a read error, which includes a wrong checksum at the end; 0 for the end.
+        const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
+        // The declared size may be absent or wrong, so the bytes really unpacked are counted too.
+        if (n > 0)
+            m_unpacked += zip_uint64_t(n);
+        if (n < 0)
+            m_problem = reasonDamaged();
+        else if (m_unpacked > kMaxPartSize)
+            m_problem = QStringLiteral("文件太大");
+        m_ended = n <= 0 || !m_problem.isEmpty();
+        return m_problem.isEmpty() ? qint64(n) : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    zip_file_t* m_file = nullptr;
+    zip_uint64_t m_unpacked = 0;
+    bool m_ended = false;
+    QString m_problem;
+};
 
 // Owns the zip handle, so each return in readXlsx releases it. Pass it by reference: a copy would
 // hold the same handle and discard it a second time.
@@ -34,57 +110,21 @@
             zip_discard(zip);
     }
 
-    // The lookup ignores case, as in read(), so a part found here is also found there.
+    // The lookup ignores case, as in PartStream, so a part found here is also found there.
     bool has(const QString& part) const
     {
         return zip_name_locate(zip, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
     }
 
-    // False when the part is missing or cannot be unpacked.
+    // The whole part at once, for the small ones. False when the part is missing, too large or
+    // cannot be unpacked.
     bool read(const QString& part, QByteArray* out, QString* reason) const
     {
-        const zip_int64_t index = zip_name_locate(zip, part.toUtf8().constData(), ZIP_FL_NOCASE);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0) {
-            *reason = reasonNotExcel();
-            return false;
-        }
-        // The declared size is checked first, so that an oversized part is refused before anything
-        // is unpacked or reserved.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartSize) {
-            *reason = QStringLiteral("文件太大");
-            return false;
-        }
-        zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(index), 0);
-        if (!f) {
-            *reason = reasonDamaged();
-            return false;
-        }
-        out->clear();
-        if (st.valid & ZIP_STAT_SIZE)
-            out->reserve(qsizetype(st.size));
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
-            out->append(buf, qsizetype(n));
-            // The declared size may be absent or wrong, so the bytes really unpacked are counted
-            // too. The buffer passes the limit by at most one 64 KB block.
-            if (zip_uint64_t(out->size()) > kMaxPartSize)
-                break;
-        }
-        zip_fclose(f);
-        // A read error leaves n negative, the end of the part leaves 0, and the break above leaves
-        // it positive. That keeps damage apart from the size refusal that follows.
-        if (n < 0) {
-            *reason = reasonDamaged();
-            return false;
-        }
-        if (zip_uint64_t(out->size()) > kMaxPartSize) {
-            *reason = QStringLiteral("文件太大");
-            return false;
-        }
-        return true;
+        PartStream in;
+        if (!in.openPart(zip, part, reason))
+            return false;
+        *out = in.readAll();
+        return in.intact(reason);
     }
 };
 
@@ -202,16 +242,19 @@
 
 bool readSharedStrings(const Package& pkg, const QString& part, QStringList* out, QString* reason)
 {
-    QByteArray xml;
-    if (!pkg.read(part, &xml, reason))
-        return false;
-    QXmlStreamReader r(xml);
+    PartStream in;
+    if (!in.openPart(pkg.zip, part, reason))
+        return false;
+    QXmlStreamReader r(&in);
     while (!r.atEnd()) {
         // Every <si> adds an entry, even an empty one, since cells name their string by its
         // position in this list.
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("si"))
             out->append(readStringItem(r));
     }
+    // Before the parser's own error, which may only be a consequence of this one.
+    if (!in.intact(reason))
+        return false;
     if (r.hasError()) {
         *reason = reasonDamaged();
         return false;
@@ -317,10 +360,12 @@
     bool recalculate = false;
 };
 
-bool readWorksheet(const QByteArray& xml, const QStringList& shared, const Styles& styles, SheetBuilder* builder,
+// Parses the worksheet while part delivers it. A failure of part itself may pass for the end of the
+// XML here, so the caller has to ask part for it afterwards, whatever the answer.
+bool readWorksheet(QIODevice* part, const QStringList& shared, const Styles& styles, SheetBuilder* builder,
                    QString* reason)
 {
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(part);
     // The current position, counted from 0. It starts at -1 so that a first row or cell without a
     // reference steps to 0.
     qint64 row = -1, column = -1;
@@ -587,12 +632,15 @@
     styles.formats = readCellFormats(pkg, stylesPart);
 
     for (const Part& p : sheets) {
-        if (!pkg.read(p.part, &xml, reason))
+        PartStream in;
+        if (!in.openPart(pkg.zip, p.part, reason))
             return false;
         // A new builder for each sheet keeps cells and merges from running into the next one.
         SheetBuilder builder;
         Sheet sheet;
-        if (!readWorksheet(xml, shared, styles, &builder, reason) || !builder.build(&sheet, reason))
+        const bool parsed = readWorksheet(&in, shared, styles, &builder, reason);
+        // The stream is asked first: when unpacking failed, its reason replaces the parser's.
+        if (!in.intact(reason) || !parsed || !builder.build(&sheet, reason))
             return false;
         sheet.name = p.name;
         // An answer of true means the caller has what it wants. The remaining sheets stay unread
